While WaitForCopy waits for a worker on another thread, it does not follow the state of the run. A pause pressed while no worker was running is lost, so the next such worker starts and copies on. A cancel that only the progress view or a stop signal reports after the start leaves the worker running to the end of its file. The help steps also go on during a pause or cancel, with no message pass between them. A worker on another thread should obey both, and no help step should begin meanwhile, so that the buttons do what they promise. Brief work run on the calling thread stays as it is.

WaitForCopy looks at the state of the run once, before the worker begins. If Cancelled() is true at that moment, it calls worker->Cancel(). After that it starts the worker, calls whileRunning, takes steps of help for a worker started ahead, and hands over to WaitForWorkerEnd. From the start onwards, the only way for a pause or cancel to reach the worker is a call of PauseCopy or CancelCopy while RunningWorker is set.

That leaves a gap for pause. PauseCopy acts only if ActiveWorker() returns a worker. When the message arrives between two workers, and OtherWorker offers none either, PauseCopy does nothing and keeps no record of it. CancelCopy has a flag for this case, CancelledByRun, and the next WaitForCopy reads it. Pause has no counterpart, although the view itself still answers true to Paused().

The gap for cancel is different. RunCancelled is documented to cover a stop signal such as a logout or Ctrl+C, and a view started without an owner posts no messages at all. In both cases Cancelled() turns true without CancelCopy being called. WaitForCopy no longer asks once the worker is running, and WaitForWorkerEnd receives only the worker, so it has no view to ask. A large file is then copied to its end before the cancel takes effect.

The help loop has a related weakness. It checks startedAhead, help and IsTerminated(), and then calls help() again. It neither asks whether the run is paused or cancelled nor serves the message loop between steps. Unless help does that itself, a click on Pause or Cancel is not even delivered until help returns false or the worker ends.

All three come from the same cause: the wait does not observe the run. I therefore want one small object that lives as long as a single WaitForCopy and passes changes on to its worker. TWorkerFollower, in an unnamed namespace, can do this through the public Cancelled() and View(), so the class declaration stays as it is. It remembers which cancel and which pause state it has already told the worker.

One alternative is to record the pause in PauseCopy, the way CancelCopy records a cancel. That would need a new member, and it would duplicate a state the view already holds. It would also do nothing for a cancel that comes without a message. Asking the view covers both cases with the same loop, so PauseCopy only needs a comment that says where such a pause is picked up.

The pause must be passed on by change and not by level. Suppose a caller suspends the worker through PauseCopy(1) while the view reports no pause. A loop that enforced the view's state would resume that worker on its next turn. FollowPause compares Paused() with PauseTold and returns when they are equal, so it leaves the effect of PauseCopy alone. When the view and a message report the same pause, Suspend is called twice, which should be harmless because it only closes a gate that is already closed.

Cancel takes precedence over pause. Cancel() is documented to open the pause gate, and a Suspend() after it could close the gate again. Follow therefore asks for the cancel first and returns false as soon as it has been told, without touching the pause. The follower itself calls Cancel() at most once. If CancelCopy has already reached the worker, a second call can follow, but that can already happen today when a cancel before the start is followed by another click.

Brief work needs care. RunHere runs on the calling thread, which is also the thread that processes messages. If the gate were closed first, that thread could wait at it with nobody left to open it. So only FollowCancel runs ahead of the branch, which keeps the present cancel check for both paths, and the pause is consulted only in the branch that uses another thread. The walk also calls WaitWhilePaused between files, so short files are probably held back there already.

In the other branch, Follow comes just before Start. A pause that is already on then closes the gate before the worker begins, and the worker stops when it first passes the gate. It may have opened its files by then, which matches a pause in the middle of a file. For a worker started ahead, Start does nothing, and Follow suspends it wherever it is.

The wait itself becomes a loop that ends when the worker has terminated or a cancel has been told. Each turn either takes one step of help, followed by ProcessMessagesWhenDue, or waits up to MessageInterval for the end and then calls ProcessMessages. WaitForEnd returns as soon as the work ends, so the 5 ms interval does not delay a finished copy. WaitForWorkerEnd still closes the wait, because after a cancel the worker may need to finish its current buffer.

Help keeps its contract. It is used only for a worker started ahead, and once it returns false it is not asked again. During a pause it is skipped but not given up, so the steps continue after a resume if the worker is still running. Take a help function that would return true many times, with Cancel clicked during its first step. Today the second and later steps follow without a message pass in between. With the new loop, a due pass delivers the click, Follow returns false, and help has been called once.

Two more inputs show the difference. With Paused() true and no active worker, PauseCopy(1) does nothing today, and the next long worker runs through. With the follower, PauseTold goes from false to true, the worker is suspended before Start, and it continues once the view reports false. In the second case, Cancelled() is false at the start and turns true halfway through a plain copy. Today the copy still runs to its end. Under the new loop the worker is cancelled on the next turn, and its status should be 0x1080, which is icTerminated combined with opCopy.

Tests should pin down these cases with a fake view and a message hook. A pause set before WaitForCopy must hold a worker that is not brief until the hook clears it, and a cancel reported only by the view must end a running worker. PauseCopy(1) followed by PauseCopy(0), with a view that never pauses, must work as before. Help must not be called while the view is paused. It still has to be checked that no existing test waits for a long worker under a view that stays paused forever, since that wait would now rightly not end.

@@ -4,7 +4,8 @@
  * calling thread, and otherwise starts the worker and waits. RunningWorker is set meanwhile, so
  * pause and cancel messages reach that worker. Progress events arrive on worker threads and update
  * the bars through ShowProgress, with the current size kept atomic. The run counts as cancelled
- * when its own flag is set or the view reports a cancel.
+ * when its own flag is set or the view reports a cancel. While a worker runs on another thread,
+ * WaitForCopy also passes on a pause or cancel that no message brought to it.
  */
 #include "tasks/BackupSupervision.h"
 
@@ -14,6 +15,82 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Keeps the worker of one WaitForCopy in step with the run while it works on another thread.
+// Messages reach the worker through RunningWorker; this passes on what no message brought to
+// it: a pause that was on before the worker was there, and a cancel that only the view or a
+// stop signal tells of.
+class TWorkerFollower
+{
+public:
+    TWorkerFollower(const TBackupSupervision& supervision, TCopyThread& worker)
+        : Supervision(supervision), Worker(worker)
+    {}
+
+    // Cancels the worker once when the run is cancelled; true when that has been done.
+    bool FollowCancel()
+    {
+        if (!CancelTold && Supervision.Cancelled()) {
+            CancelTold = true;
+            Worker.Cancel();
+        }
+        return CancelTold;
+    }
+
+    // Passes on a cancel, else a change of the pause. False once the worker is cancelled: its
+    // pause gate must stay open then.
+    bool Follow()
+    {
+        if (FollowCancel()) {
+            return false;
+        }
+        FollowPause();
+        return true;
+    }
+
+    // Waits for the worker's end while processing messages. Steps of help (may be empty) are
+    // done instead of waiting until it returns false, but none while the run is paused or
+    // cancelled.
+    void WaitToEnd(const std::function<bool()>& help)
+    {
+        bool helping = static_cast<bool>(help);
+        while (!Worker.IsTerminated() && Follow()) {
+            if (helping && !PauseTold) {
+                helping = help();
+                ProcessMessagesWhenDue();
+            } else if (!Worker.WaitForEnd(MessageInterval)) {
+                ProcessMessages();
+            }
+        }
+        // A cancelled worker still has its current buffer to finish.
+        WaitForWorkerEnd(Worker);
+    }
+
+private:
+    // Only a change of the view's state counts, so what PauseCopy did to the worker stands.
+    void FollowPause()
+    {
+        const bool paused = Supervision.View().Paused();
+        if (paused == PauseTold) {
+            return;
+        }
+        PauseTold = paused;
+        if (paused) {
+            Worker.Suspend();
+        } else {
+            Worker.Resume();
+        }
+    }
+
+    const TBackupSupervision& Supervision;
+    TCopyThread& Worker;
+    bool CancelTold = false;
+    bool PauseTold = false;
+};
+
+} // namespace
 
 TBackupSupervision::TBackupSupervision(IProgressView& view) : ProgressView(view)
 {}
@@ -35,10 +112,10 @@
     // RunningWorker is set before the cancel check and kept until the end, so PauseCopy and
     // CancelCopy from the message loop reach it.
     RunningWorker = worker.get();
-    // A cancel that came before the start still reaches the worker.
-    if (Cancelled()) {
-        worker->Cancel();
-    }
+    TWorkerFollower follower(*this, *worker);
+    // A cancel that came before the start still reaches the worker. A pause is left to the
+    // other branch below: work run here would wait at its gate on the thread that opens it.
+    follower.FollowCancel();
     if (!startedAhead && worker->IsBrief()) {
         // Over sooner than a hand-off to the worker thread and back would be; the next
         // file is prepared afterwards instead of meanwhile.
@@ -48,15 +125,15 @@
         }
         ProcessMessagesWhenDue();
     } else {
+        // A pause that came before the start holds the worker at its gate.
+        follower.Follow();
         worker->Start();
         if (whileRunning) {
             whileRunning();
         }
         // On a busy machine a pool thread may wait long for a processor: this one does
         // the work that has not begun meanwhile.
-        while (startedAhead && help && !worker->IsTerminated() && help()) {
-        }
-        WaitForWorkerEnd(*worker);
+        follower.WaitToEnd(startedAhead ? help : std::function<bool()>());
     }
     const TStatusCode status = worker->StatusCode;
     // Cleared before the worker is freed, so ActiveWorker never hands out a freed worker.
@@ -175,6 +252,8 @@
 
 void TBackupSupervision::PauseCopy(int wParam)
 {
+    // Without an active worker nothing is kept here: WaitForCopy asks the view for a pause
+    // before it starts a worker on another thread.
     if (TCopyThread* worker = ActiveWorker()) {
         // wParam 0 resumes; any other value suspends.
         if (wParam == 0) {
